The power-cut rekey test starts extra processes at every cut merely to restore the image and delete leftover files. That cost grows with each write position tried. Make this housekeeping cheaper, keep every check, and let a failed reset stop the test instead of going unnoticed.

The loop over `at` resets the workspace before each attempt with one `ws.Shell` call that runs `cp` and then `rm -f` on the two journal names. That is a shell and two programs for one file copy and two deletions, and the loop pays for them at every write position of both kinds. `Plain` does something similar on a smaller scale: it calls `ws.Shell` just to delete view.bin before the export. The cut test probably exports a view after every cut, so this cost is repeated there too.

The runs of the tool itself have to stay separate processes, because the cut is observed as the exit code `CUT`. Only the file housekeeping can move into the test process. `std::filesystem` covers it with `copy_file` and `remove`, and `ws.Path` gives the absolute names these calls need. Running fewer cuts or exporting less often would save more time, but it would weaken what the test proves, so I leave the loop and its assertions alone.

`copy_file` refuses an existing target by default, so it needs `overwrite_existing`: from the second attempt on, m.img is already there. `remove` returns false for a missing file without raising an error, which matches `rm -f`. Failures do behave differently. Both present calls discard the `Outcome`, so a failed copy or deletion passes silently, whereas the overloads without an error code throw, and GoogleTest by default reports that as a failure of the test. I want that, since a stale image or view would make the later comparisons meaningless.

Take `at` = 1 with the empty kind. Today a shell starts `cp` and `rm`; with the new code `copy_file` creates m.img and both removals find nothing. With `at` = 5 and ":torn", the present line starts the same programs again, while the new code overwrites m.img and deletes any remaining journal within the test process. In both cases `Rekey` then sees the same files as before. The existing assertions already pin that down, so no new case is needed.

@@ -2,6 +2,7 @@
 // and survives a power cut at every write: running the command again finishes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/tool/tool_workspace.h"
@@ -34,8 +35,10 @@
   // The open view's plaintext under `passphrase`.
   Bytes Plain(const std::string& image, const char* passphrase) const {
     // view.bin is removed first, so a failed export cannot leave an earlier view to be read. A
-    // failure is only an EXPECT, and the bytes read are still returned and compared.
-    ws.Shell("rm -f view.bin");
+    // failure is only an EXPECT, and the bytes read are still returned and compared. The removal
+    // needs no shell: the power-cut test exports a view after every cut, and a process for each
+    // deletion would add up.
+    std::filesystem::remove(ws.Path("view.bin"));
     const Outcome exported = ws.Tarnwall("export -q --passphrase-fd 0 " + image + " view.bin", Line(passphrase));
     EXPECT_EQ(exported.ExitCode, 0) << exported.Err;
     return ws.Read("view.bin");
@@ -169,9 +172,14 @@
     // earlier write of the run is cut once per kind.
     for (int at = 1;; ++at) {
       SCOPED_TRACE(std::to_string(at) + kind);
-      // Any journal left by the previous attempt is removed, so no attempt inherits another's
-      // state.
-      ws.Shell("cp original.img m.img && rm -f m.img.tarnwall-rekey m.img.tarnwall-rekey.new");
+      // The image is restored and any journal left by the previous attempt is removed, so no
+      // attempt inherits another's state. This happens in the test's own process, because a shell
+      // with cp and rm for every cut would add up.
+      std::filesystem::copy_file(ws.Path("original.img"), ws.Path("m.img"),
+                                 std::filesystem::copy_options::overwrite_existing);
+      for (const char* journal : {"m.img.tarnwall-rekey", "m.img.tarnwall-rekey.new"}) {
+        std::filesystem::remove(ws.Path(journal));
+      }
       const Outcome cut = Rekey("m.img", "TARNWALL_TEST_CUT=" + std::to_string(at) + kind);
       if (cut.ExitCode == 0) break;  // every write of the run came before this one
       ASSERT_EQ(cut.ExitCode, CUT) << cut.Err;
